The rule for which hospital piece comes next after the current level, including its guard for the largest stored level, is spelled out separately in the availability check and in the purchase. State it in one place, so that the two cannot drift apart and offer an upgrade that the purchase then refuses. Results stay the same.

IsUpdateAvailable and UpgradeItem ask the same question: does a piece stand for the level after the current one? Each answers it with its own expression, comparing `level` with `std::numeric_limits<int>::max()` and then calling FindPiece with `level + 1`. The explanation of the overflow guard sits only beside the availability check, so in UpgradeItem the same comparison has no stated reason. The upgrade button checks IsUpdateAvailable before it takes the coins and calls UpgradeItem afterwards, so the two answers have to agree. If someone changed one expression and forgot the other, a player could pay for a level that is then refused.

I put the rule into a file-local function, FindNextPiece, which takes a piece list and a level and returns the piece or null. The simpler-looking route is to have UpgradeItem call IsUpdateAvailable first, but UpgradeItem needs the piece itself and would have to look it up again. It also searches `all->second`, while IsUpdateAvailable searches the list from GetUpgradeList. Passing the list as a parameter leaves each caller with the list it uses today. A free function also needs no new declaration in the class.

With pieces 0, 1 and 2 at level 1, both present expressions look up Id 2 and find it, and FindNextPiece returns that same piece. At level 2 both look up Id 3 and get null, as the new function does. At level 2147483647 the present comparison is false and the addition is skipped; FindNextPiece returns null before adding, so the overflow is still avoided. Testing for equality with the maximum is equivalent to the old less-than test, because no int lies above it.

The early return for `UpgradeType::None` stays, and so does the local `level` in UpgradeItem, because the branch for a missing piece compares against it to tell a gap from the end of the list. The lookup still comes before the level is raised. A test should pin down that IsUpdateAvailable and UpgradeItem agree in three cases: a next piece that exists, a gap in the Ids, and a stored level at the largest int.

@@ -49,6 +49,14 @@
   return nullptr;
 }
 
+// The piece that stands for the level after `level`, or null when there is none. A stored level can
+// be as high as the largest int, and adding 1 to that would overflow, hence the check before the
+// lookup.
+UpgradeBaseComponent* FindNextPiece(const UpgradeController::PieceList& pieces, int level) {
+  if (level == std::numeric_limits<int>::max()) return nullptr;
+  return FindPiece(pieces, level + 1);
+}
+
 void SetObjectActive(engine::Component* component, bool active) {
   if (component) component->gameObject.SetActive(active);
 }
@@ -151,10 +159,7 @@
 
 bool UpgradeController::IsUpdateAvailable(UpgradeType type) const {
   if (type == UpgradeType::None) return false;
-  const int level = userUpgradeData.GetUpgradeLevel(type);
-  // A stored level can be as high as the largest int, and adding 1 to that would overflow, hence
-  // the check before the lookup.
-  return level < std::numeric_limits<int>::max() && FindPiece(GetUpgradeList(type), level + 1) != nullptr;
+  return FindNextPiece(GetUpgradeList(type), userUpgradeData.GetUpgradeLevel(type)) != nullptr;
 }
 
 int UpgradeController::GetPrice(UpgradeType upgradeType, int index) const {
@@ -184,7 +189,7 @@
   const int level = userUpgradeData.GetUpgradeLevel(type);
   // The piece is looked up before the level is raised: a level without a piece is never bought,
   // so the level in memory and the saved one cannot part.
-  UpgradeBaseComponent* piece = level < std::numeric_limits<int>::max() ? FindPiece(all->second, level + 1) : nullptr;
+  UpgradeBaseComponent* piece = FindNextPiece(all->second, level);
   if (!piece) {
     // Tells a gap from the end of the list. Pieces 0, 1 and 3 at level 1 give 3 - 1 > 1 and a
     // warning, since piece 2 is absent; pieces 0, 1 and 2 at level 2 return false quietly.
